The view tests say nothing about layout passes. Nothing checks that a view which asks for layout gets it once, after its superview, or that a hidden view waits until it is shown. Several neighbouring tests also stop at the simplest case: a cycle one level deep, a resize one level deep, hit testing with fixed order and flags. Please cover layout passes, and extend the geometry, tree, tag, window, hit testing, conversion and autoresizing tests to deeper or changing trees, so that a regression there fails a test. Keep the existing checks at least as strict.

The opening comment of this file lists what the tests exercise: geometry, subview order, tag lookup, hit testing, coordinate conversion and autoresizing. Layout is not on that list. Yet View promises that `layoutIfNeeded()` lays out, superviews first, every shown view of the subtree that has asked since its last layout, and that `layoutSubviews()` runs after a size change once the subviews have been autoresized. Screens built on views probably rely on both promises, so this is the gap to close first.

The other gap is one of depth. The tests around it build a tree, ask a question and stop, so they rarely touch what happens further down the tree or after something changes. The refusal test is the clearest case. It adds `parent` to its direct `child` and to itself, and expects two log lines. An implementation that compared only the new superview and its immediate superview would pass it, and would still allow a loop through a grandchild.

For layout I need to see calls that a plain View does not expose, because the default `layoutSubviews()` does nothing. A small subclass that overrides it is the natural tool. It writes its name to a journal shared by reference between several views, which gives one sequence across the tree. A call counter in each view would show how often each was laid out, but not that the superview came first, and the order is half of the promise.

The same subclass keeps the width of its first subview at the moment of each call. That answers the second question, whether autoresizing has already happened when layout runs. Reading the width after the resize could not answer it, because by then both steps are over whichever came first.

I have to be careful about what building a tree does. Adding a subview may ask for layout on the superview, and I have not confirmed whether it does. The layout tests therefore settle the tree with one `layoutIfNeeded()` and look only at what follows. This way they pin down the documented behaviour and do not fix an incidental detail of `addSubview()`.

The pass test has `root`, `middle`, `leaf` and a hidden view beside `leaf`. The requests come in the order hidden, leaf, root, and `middle` never asks. After one pass the journal must read root, leaf. That single comparison shows that the order comes from the tree and not from the requests, that a view which did not ask is left alone, and that the hidden view is skipped. A second pass must leave the journal at two entries.

The hidden view's request must not be lost, only delayed. Once it is shown, another pass has to lay it out, so the last journal entry becomes hidden. I check only the last entry there, because whether showing a view also asks its superview for layout is a separate matter that this test should not decide.

For the resize test I do not want to depend on whether layout runs inside `setFrame()` or at the next pass. The test notes how many widths were recorded before, changes the frame from 320 to 480 wide, calls `layoutIfNeeded()` and looks at the first width recorded after that point. It must be 480. If layout ran before autoresizing, that entry would be 320 and the test would fail.

In the refusal test I add a `grandchild` under `child` and try to add `parent` to it as well. Where the present lines make two attempts and expect a count of 2, the new ones make three and expect 3. The check that `child` has no subviews can no longer hold, so it becomes an exact comparison with a list that holds only `grandchild`, and the emptiness check moves to `grandchild`. The subviews of `parent` and the answers of `isDescendantOf()` in both directions confirm that the tree is left as it was.

Insertion gets a short test of its own. With `a` in place, `b` goes in at index 0, and `c` goes in below a view that is not a subview at all. The result has to be b, a, c, because an unknown sibling means on top. The tag test gains a search that starts below the tagged view and must give null, and a repeated search for tag 3 after `nested` has left the tree, which must now give `second`. The window test moves `parent` straight from one window to another, and `child` must report the new one.

Hit testing needs changes to order and flags. In the fixture, `hidden` lies over `button` with the same frame, so (60, 60) currently gives `button` only because `hidden` is skipped. Once `hidden` is shown, the same point must give `hidden`. Bringing `button` to the front gives `button` again, and turning off its interaction gives `hidden` once more. An answer cached from the first query would fail at the second of these steps.

The conversion test covers null as a target but not as a source, and it never converts a view to itself. I add both, and a rectangle between siblings. The rectangle (5, 5, 10, 10) in `button` starts at (25, 25) in the panel, and `inert` stands at 100, so it must arrive at (-75, -75) with its size unchanged. In the geometry table I add a case that changes the bounds origin and size in one call, from the frame (10, 20, 100, 50): the bounds (5, 5, 20, 10) must give the frame (50, 40, 20, 10).

For autoresizing I add a loss and the case where the flexible parts have no size. A left margin of 25 and a width of 75 share a loss of 50 as 12.5 and 37.5, while two parts of 0 share a growth of 100 as 50 each. I choose fractions that a double holds exactly, so plain equality is safe. A further test resizes `parent` through `setBounds()` and expects a button two levels down to move from 300 to 460, and then to stay there when `parent` only changes its centre.

I leave out cases where the intended answer is not clear from the interface, such as a touch on a subview that sticks out of its superview. A test there would record whatever the code happens to do. What remains besides the cases is small: the opening comment has to name layout passes and the recording view, and the standard headers for strings, vectors and `std::move` come in because the new helper uses them directly.

@@ -1,14 +1,19 @@
 /*
  * Exercises views as plain objects, with no drawing and no event queue: geometry, subview order,
- * tag lookup, hit testing, coordinate conversion and autoresizing. Tests build small trees from
- * one helper and keep their own shared pointers, so a view taken out of its tree can still be
- * inspected. Where many inputs share one rule, a table pairs each input with its expected result,
- * and the label, point or mask is added to a failure message to identify the case.
+ * tag lookup, hit testing, coordinate conversion, autoresizing and layout passes. Tests build
+ * small trees from one helper, or from a recording view where layout is the subject, and keep
+ * their own shared pointers, so a view taken out of its tree can still be inspected. Where many
+ * inputs share one rule, a table pairs each input with its expected result, and the label, point
+ * or mask is added to a failure message to identify the case.
  */
 #include "platform/ui/view.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/log.h"
 #include "platform/ui/window.h"
 
@@ -18,6 +23,30 @@
 std::shared_ptr<View> makeView(Rect frame) {
     return std::make_shared<View>(frame);
 }
+
+// Writes its name to a journal at each layoutSubviews() call. Several views share one journal, so
+// it shows which of them were laid out and in what order. Each call also notes the width that the
+// first subview has at that moment. The journal must outlive the view.
+class LayoutRecordingView : public View {
+public:
+    LayoutRecordingView(Rect frame, std::string name, std::vector<std::string>& journal)
+        : View(frame), name_(std::move(name)), journal_(journal) {}
+
+    const std::vector<double>& childWidths() const { return childWidths_; }
+
+protected:
+    void layoutSubviews() override {
+        journal_.push_back(name_);
+        if (!subviews().empty()) {
+            childWidths_.push_back(subviews().front()->frame().width());
+        }
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& journal_;
+    std::vector<double> childWidths_;
+};
 
 // The frame follows from the centre and the bounds size: its origin is the centre minus half the
 // size. Setting one of the three must update the others to keep that true.
@@ -63,6 +92,14 @@
          {10, 20, 100, 50},
          {5, 5, 100, 50},
          {60, 45}},
+        {"bounds origin and size together",
+         [](View& v) {
+             // The new size moves the frame's edges; the new origin shows only in the bounds.
+             v.setBounds({5, 5, 20, 10});
+         },
+         {50, 40, 20, 10},
+         {5, 5, 20, 10},
+         {60, 45}},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh view, so no change carries over to the next.
@@ -99,19 +136,37 @@
     EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{a, d}));
 }
 
+// A sibling that is not a subview marks no place in the list, so the new view goes on top.
+TEST(ViewTreeTest, InsertingBelowAStrangerPutsTheViewOnTop) {
+    auto parent = makeView({});
+    auto a = makeView({}), b = makeView({}), c = makeView({}), stranger = makeView({});
+    parent->addSubview(a);
+    parent->insertSubview(b, 0);
+    parent->insertSubviewBelow(c, stranger.get());
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{b, a, c}));
+    EXPECT_EQ(stranger->superview(), nullptr);
+}
+
 // Superviews hold their subviews by shared pointer, so a loop would keep itself alive and a walk
-// up the superviews would never end. Both an ancestor and the view itself must be refused, with
-// the tree left as it was.
+// up the superviews would never end. An ancestor, however far up, and the view itself must be
+// refused, with the tree left as it was.
 TEST(ViewTreeTest, RefusesToBecomeItsOwnDescendant) {
     auto parent = makeView({});
     auto child = makeView({});
+    auto grandchild = makeView({});
     parent->addSubview(child);
+    child->addSubview(grandchild);
     LogCapture captured;
     child->addSubview(parent);
+    grandchild->addSubview(parent);
     parent->addSubview(parent);
-    EXPECT_EQ(captured.count("cannot become a subview of itself"), 2u);
+    EXPECT_EQ(captured.count("cannot become a subview of itself"), 3u);
     EXPECT_EQ(parent->superview(), nullptr);
-    EXPECT_TRUE(child->subviews().empty());
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{child}));
+    EXPECT_EQ(child->subviews(), (std::vector<std::shared_ptr<View>>{grandchild}));
+    EXPECT_TRUE(grandchild->subviews().empty());
+    EXPECT_TRUE(grandchild->isDescendantOf(parent.get()));
+    EXPECT_FALSE(parent->isDescendantOf(grandchild.get()));
 }
 
 // Two views share tag 3. The search enters first's subtree before it reaches second, so nested
@@ -130,6 +185,11 @@
     EXPECT_EQ(root->viewWithTag(3), nested.get());
     EXPECT_EQ(second->viewWithTag(3), second.get());
     EXPECT_EQ(root->viewWithTag(4), nullptr);
+    // The search only goes down: tag 1 is root's, and root is above first.
+    EXPECT_EQ(first->viewWithTag(1), nullptr);
+    // With nested out of the tree, second is the match that is left.
+    nested->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(3), second.get());
 }
 
 // Only parent is added and removed, yet child's answer changes, because the window is a matter of
@@ -142,6 +202,9 @@
     EXPECT_EQ(child->window(), nullptr);
     window->addSubview(parent);
     EXPECT_EQ(child->window(), window.get());
+    auto other = std::make_shared<Window>(2.0);
+    other->addSubview(parent);  // moves it, and child with it
+    EXPECT_EQ(child->window(), other.get());
     parent->removeFromSuperview();
     EXPECT_EQ(child->window(), nullptr);
 }
@@ -191,6 +254,19 @@
     }
 }
 
+// The button and the hidden view share a frame, so their order and flags alone decide which of
+// them gets (60, 60).
+TEST_F(HitTestTest, FollowsChangesOfOrderAndFlags) {
+    hidden->setHidden(false);
+    EXPECT_EQ(root->hitTest({60, 60}), hidden.get());
+    panel->bringSubviewToFront(button.get());
+    EXPECT_EQ(root->hitTest({60, 60}), button.get());
+    button->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({60, 60}), hidden.get());
+    inert->setUserInteractionEnabled(true);
+    EXPECT_EQ(root->hitTest({150, 150}), inert.get());
+}
+
 TEST_F(HitTestTest, ConvertsPointsThroughFramesAndBoundsOrigins) {
     // A null view stands for the top of the tree, here root: 0 + 20 - 10 + 50 = 60.
     EXPECT_EQ(button->convertPointToView({0, 0}, nullptr), (Point{60, 60}));
@@ -200,6 +276,10 @@
     // and 25 - 100 = -75.
     EXPECT_EQ(inert->convertPointFromView({5, 5}, button.get()), (Point{-75, -75}));
     EXPECT_EQ(button->convertRectToView({1, 2, 3, 4}, nullptr), (Rect{61, 62, 3, 4}));
+    EXPECT_EQ(button->convertRectToView({5, 5, 10, 10}, inert.get()), (Rect{-75, -75, 10, 10}));
+    // Null stands for root as the source too, and a view converts to itself without a change.
+    EXPECT_EQ(button->convertPointFromView({60, 60}, nullptr), (Point{0, 0}));
+    EXPECT_EQ(button->convertPointToView({7, 8}, button.get()), (Point{7, 8}));
 }
 
 // The parts across are 20, 100 and 80, sharing a growth of 100; the parts down are 10, 40 and 50,
@@ -230,6 +310,18 @@
         EXPECT_NEAR(actual.width(), c.expected.width(), 1e-9) << c.mask;
         EXPECT_NEAR(actual.height(), c.expected.height(), 1e-9) << c.mask;
     }
+}
+
+// A loss is shared in proportion to the old sizes, as a growth is. Flexible parts that are all
+// zero have no proportions, so they share equally.
+TEST(AutoresizingTest, SharesALossInProportionAndSplitsEquallyBetweenEmptyParts) {
+    const AutoresizingMask mask = kFlexibleLeftMargin | kFlexibleWidth;
+    // The margin of 25 and the width of 75 lose 50 between them: 12.5 and 37.5.
+    EXPECT_EQ(autoresizedFrame({25, 10, 75, 40}, {200, 100}, {150, 100}, mask),
+              (Rect{12.5, 10, 37.5, 40}));
+    // The margin and the width are both 0 and gain 100 between them: 50 each.
+    EXPECT_EQ(autoresizedFrame({0, 10, 0, 40}, {200, 100}, {300, 100}, mask),
+              (Rect{50, 10, 50, 40}));
 }
 
 TEST(AutoresizingTest, ResizingAViewAutoresizesItsSubviews) {
@@ -248,5 +340,73 @@
     EXPECT_EQ(bar->frame(), (Rect{0, 0, 480, 44}));
 }
 
+// The bar is resized by its superview, not by the test, and must still resize its own subviews.
+TEST(AutoresizingTest, ResizingThroughTheBoundsReachesDeeperLevels) {
+    auto parent = makeView({0, 0, 320, 44});
+    auto bar = makeView({0, 0, 320, 44});
+    auto button = makeView({300, 0, 20, 44});
+    bar->setAutoresizingMask(kFlexibleWidth);
+    button->setAutoresizingMask(kFlexibleLeftMargin);
+    parent->addSubview(bar);
+    bar->addSubview(button);
+    parent->setBounds({0, 0, 480, 44});
+    EXPECT_EQ(bar->frame(), (Rect{0, 0, 480, 44}));
+    EXPECT_EQ(button->frame(), (Rect{460, 0, 20, 44}));
+    // A move that keeps the size changes nothing below.
+    parent->setCenter({0, 0});
+    EXPECT_EQ(bar->frame(), (Rect{0, 0, 480, 44}));
+    EXPECT_EQ(button->frame(), (Rect{460, 0, 20, 44}));
+}
+
+TEST(ViewLayoutTest, LaysOutShownViewsThatAskedSuperviewsFirst) {
+    std::vector<std::string> journal;
+    const Rect frame{0, 0, 100, 100};
+    auto root = std::make_shared<LayoutRecordingView>(frame, "root", journal);
+    auto middle = std::make_shared<LayoutRecordingView>(frame, "middle", journal);
+    auto leaf = std::make_shared<LayoutRecordingView>(frame, "leaf", journal);
+    auto hidden = std::make_shared<LayoutRecordingView>(frame, "hidden", journal);
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    middle->addSubview(hidden);
+    hidden->setHidden(true);
+    // Whatever building the tree asked for is done here, so that only the requests below count.
+    root->layoutIfNeeded();
+    journal.clear();
+
+    // The requests come from the bottom up, and middle makes none.
+    hidden->setNeedsLayout();
+    leaf->setNeedsLayout();
+    root->setNeedsLayout();
+    EXPECT_TRUE(leaf->needsLayout());
+    EXPECT_TRUE(journal.empty());
+    root->layoutIfNeeded();
+    EXPECT_EQ(journal, (std::vector<std::string>{"root", "leaf"}));
+    EXPECT_FALSE(leaf->needsLayout());
+
+    // A request is good for one layout.
+    root->layoutIfNeeded();
+    EXPECT_EQ(journal.size(), 2u);
+
+    // The hidden view's request has waited for it to be shown.
+    hidden->setHidden(false);
+    root->layoutIfNeeded();
+    EXPECT_EQ(journal.back(), "hidden");
+}
+
+// The first layout after the resize must already find the bar at its new width.
+TEST(ViewLayoutTest, LayoutAfterAResizeSeesAutoresizedSubviews) {
+    std::vector<std::string> journal;
+    auto parent = std::make_shared<LayoutRecordingView>(Rect{0, 0, 320, 44}, "parent", journal);
+    auto bar = makeView({0, 0, 320, 44});
+    bar->setAutoresizingMask(kFlexibleWidth);
+    parent->addSubview(bar);
+    parent->layoutIfNeeded();
+    const size_t before = parent->childWidths().size();
+    parent->setFrame({0, 0, 480, 44});
+    parent->layoutIfNeeded();
+    ASSERT_GT(parent->childWidths().size(), before);
+    EXPECT_EQ(parent->childWidths()[before], 480.0);
+}
+
 }  // namespace
 }  // namespace platform
